A test that starts oscdump through `OscDump::listening()` should read only what its own datagrams print. On a loaded machine, lines from the start-up probes can still be waiting after it returns, and the test then takes them for the sender's output. At the other end, `readLine` can report nothing for a line that oscdump prints just before it ends. Make `listening()` hand over oscdump with none of its probe lines still to come, and make `readLine` return the complete lines printed before the end. Otherwise tests fail for reasons unrelated to the sender.

`OscDump::listening()` has to find out when another process has bound its UDP port, and it does so by sending probes until oscdump prints something. The present loop sends the same `/probe` message up to 100 times, reads for at most 100 ms after each one, and stops as soon as `readLine(100)` returns any line. The comment in the loop says that the probe's line is consumed there, so that the caller's first `readLine` gets what comes after it. That holds only if exactly one probe has reached oscdump by then.

The loop does not ensure this. A probe sent before oscdump binds is lost, but a probe sent after the bind waits in the socket's queue even if oscdump is not yet printing. If the machine holds oscdump back for longer than one 100 ms read, the loop sends another probe, and that one waits too. When the first line finally appears, `shown` becomes true and the function returns, while the lines of the other probes are still to be printed.

Suppose that oscdump binds just before the fourth probe and prints its first line 250 ms later. The fourth, fifth and sixth probes are all in the queue by then. The present code reads one `/probe` line and returns, so the caller's next two lines are also `/probe` lines. A test that expects a TUIO message first then fails, although the sender did nothing wrong.

The cause is that all the probes look the same. After reading one line, `listening()` cannot tell which probe it came from, nor whether others are behind it. So I give every probe its own address, `/probe/0`, `/probe/1` and so on, and remember in `last` the address of the most recent one that was sent. Datagrams from one socket to another over loopback arrive in the order they were sent, and oscdump should print them in that order, so the line of `last` is the final probe line there can be.

The handshake then has two stages. The first is the present loop, except that it waits for a line containing `/probe/` instead of any line. Once such a line shows, no more probes are sent. If that line already names `last`, oscdump is ready. Otherwise the second stage reads on, dropping lines, until the line of `last` appears. In the example above, the first line names `/probe/3` and `last` is `/probe/5`, so the lines of `/probe/4` and `/probe/5` are consumed before the function returns.

A simpler idea is to read for a short quiet period after the first line and assume that the rest has arrived. That only moves the guess: any period short enough not to slow down each start is also short enough for a loaded machine to exceed. Waiting for a known line costs nothing when oscdump is quick, because the first line is then the one being waited for. Letting callers skip `/probe` lines themselves would spread the handshake into each test, which I want to avoid.

The second stage needs a limit of its own, because a read in this code reports nothing instead of hanging. I allow 10000 ms, about as long as the 100 probes of 100 ms take. If `last` does not show within that time, or oscdump ends, the attempt counts as failed and the outer loop goes on to another port, just as it does when no line appears at all. The worst case per port grows from about ten seconds to about twenty, but only when oscdump has printed one probe and then stalls.

The match is a substring search, because I do not want to depend on what else oscdump puts on the line around the address. A substring search could confuse `/probe/1` with `/probe/10`, but not here: the probe being waited for has the highest number sent to that oscdump, so no line of a longer number can exist. When `last` is `/probe/10`, the line of `/probe/1` does not contain it either.

Requiring `/probe/` in the first stage also matters. At present, a stray datagram from some other process ends the search just as well as a probe does. With two stages that would be harmful, since the stray could arrive after the bind while the latest probe was sent before it and lost, and the second stage would wait for a line that never comes. A line from a probe proves that oscdump was bound when that probe was sent, and therefore also for the later ones. For the same reason `last` is updated only when `sendto` reports that the whole message was sent.

The fixed byte array has to go, because the padding depends on the address length. OSC ends each string with a zero and pads it to a multiple of four bytes, which means adding `4 - size % 4` zeros. For `/probe` that gives two zeros, and for the `,` type tags three, which matches the present array. For `/probe/0`, which is eight characters long, it gives four zeros, so the terminating zero is present even when the text already fills its four-byte groups.

The socket that sends the probes deserves a change of position as well. Now it is opened after `freeUdpPort()` has given up the port meant for oscdump, and the kernel could hand that very port to the probe socket before oscdump binds it. Opening it before the first port is chosen, and holding it for all attempts, rules that out. I put it in a small class that closes it in its destructor, which also covers an exception in the middle of the loop, where `close(fd)` would be skipped at present. The loopback address is now needed for binding and for sending, so one helper builds it for both.

The other half of the need is in `readLine`. It reads the file, looks for a newline, and only then asks `child->hasEnded()`. The comment there says that lines printed before the end are still returned, but there is a gap between the two steps. If oscdump writes its final line and exits after the file is read and before `hasEnded()` is called, the text in hand is out of date and the function returns nothing. A caller that loops with `while (auto line = dump->readLine())` stops there and misses the line.

Swapping the order closes the gap. `readLine` asks first whether the child has ended, keeps the answer in `ended`, and then reads the file. If `ended` is true, the file already holds all that oscdump wrote, so finding no newline really means that there is no further complete line. If oscdump ends after the question, `ended` is still false, and the next pass, 5 ms later, finds the line. The one exception is a wait that has run out, where nothing is still the right answer. An unfinished line without its newline is left alone, as before.

Callers need no adjustment: `listening()` still returns null when no attempt works, and the default wait of `readLine` is not touched. A test could pin down the first half by calling `listening()` and checking that a short `readLine` returns nothing before anything is sent. That check passes on a quick machine under the present code too, so it guards the promise without proving the race. The race at the end depends on timing between two processes and is better settled by the order of the two steps than by a test that hopes to hit it.

@@ -6,11 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace osctest {
 namespace {
+
+// The address of a UDP port on 127.0.0.1; port 0 leaves the choice to the kernel when bound.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    return addr;
+}
 
 // Throws on any failure, closing the socket first when one was opened; the port is written only on
 // success.
@@ -18,10 +31,7 @@
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         throw std::runtime_error("cannot open a UDP socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof(addr);
     // Binding to port 0 leaves the choice to the kernel, and getsockname reads back which port it
     // gave.
@@ -34,11 +44,58 @@
     return fd;
 }
 
+// An OSC message with no arguments: the address and the empty type tags, each ended by a zero
+// and padded with more of them to a multiple of four bytes.
+std::string oscMessage(const std::string& address) {
+    std::string message;
+    for (const std::string& part : {address, std::string(",")}) {
+        message += part;
+        message.append(4 - part.size() % 4, '\0');
+    }
+    return message;
+}
+
+// The socket the probes of OscDump::listening leave from, closed with the object.
+class ProbeSocket {
+public:
+    ProbeSocket() { fd = boundLoopbackSocket(ownPort); }
+    ~ProbeSocket() { close(fd); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    // Whether the message was sent whole, which does not tell whether anyone listens there.
+    bool send(int port, const std::string& address) {
+        const std::string message = oscMessage(address);
+        const sockaddr_in to = loopbackAddress(port);
+        return sendto(fd, message.data(), message.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(message.size());
+    }
+
+private:
+    int fd = -1;
+    int ownPort = 0;
+};
+
 // A wait of 0 checks only what is already queued, which drain relies on; POLLHUP also counts as
 // readable, so the following recv decides the outcome.
 bool waitReadable(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, waitMs) > 0 && (p.revents & (POLLIN | POLLHUP));
+}
+
+// The next line that contains the text, the lines before it dropped; nothing when none comes
+// within the wait.
+std::optional<std::string> readLineWith(OscDump& dump, const std::string& text, int waitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (int leftMs = waitMs;;) {
+        auto line = dump.readLine(leftMs);
+        if (!line || line->find(text) != std::string::npos)
+            return line;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // With no time left, the lines already printed are still looked through.
+        leftMs = int(std::max<long long>(left.count(), 0));
+    }
 }
 
 } // namespace
@@ -77,34 +134,33 @@
 }
 
 std::unique_ptr<OscDump> OscDump::listening() {
-    // "/probe" with no arguments, as OSC lays it out: the address and the type tags, each
-    // padded with zeros to four bytes.
-    static const char probe[] = "/probe\0\0,\0\0\0";
+    // Opened before a port is chosen for oscdump and held throughout, so the kernel cannot give
+    // this socket the port oscdump is about to bind.
+    ProbeSocket probes;
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto dump = std::make_unique<OscDump>(freeUdpPort());
         // A child that cannot be started ends the search at once, since another port would not
         // help.
         if (!dump->started())
             return nullptr;
-        int own = 0;
-        int fd = boundLoopbackSocket(own);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(uint16_t(dump->port()));
-        // Datagrams sent before oscdump listens are lost: sent until one shows or it ends.
-        bool shown = false;
-        // Up to 100 probes, each followed by a read of at most 100 ms, gives about ten seconds per
-        // port; the loop also stops when oscdump ends, which is how a port taken by someone else
-        // shows.
-        for (int sent = 0; sent < 100 && !shown && !dump->child->hasEnded(); ++sent) {
-            sendto(fd, probe, sizeof probe - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            // The line the probe makes is consumed here, so the caller's first readLine gets what
-            // comes after it.
-            shown = dump->readLine(100).has_value();
+        // Datagrams sent before oscdump listens are lost: sent until one shows or it ends. Each
+        // has an address of its own, and last is that of the latest one sent.
+        std::string last;
+        std::optional<std::string> line;
+        // Up to 100 probes, each followed by a read of at most 100 ms, gives about ten seconds for
+        // the first line; the loop also stops when oscdump ends, which is how a port taken by
+        // someone else shows.
+        for (int sent = 0; sent < 100 && !line && !dump->child->hasEnded(); ++sent) {
+            const std::string address = "/probe/" + std::to_string(sent);
+            if (probes.send(dump->port(), address))
+                last = address;
+            line = readLineWith(*dump, "/probe/", 100);
         }
-        close(fd);
-        if (shown)
+        // A slow oscdump may have several probes queued when its first line shows. They are printed
+        // in the order sent, so the lines are consumed up to that of the last one, for ten seconds
+        // at most, and the caller's first readLine gets what comes after the probes. No probe has a
+        // higher number than the last, so its address is not the beginning of another's.
+        if (line && (line->find(last) != std::string::npos || readLineWith(*dump, last, 10000)))
             return dump;
     }
     return nullptr;
@@ -131,6 +187,9 @@
     // The whole file is read again on each pass and searched from consumed; a line still missing
     // its newline is left for a later call.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);;) {
+        // The child's end is looked up before the file is read: once it has ended, the file holds
+        // all it printed, so lines it printed before ending are still returned.
+        const bool ended = child->hasEnded();
         std::string text = printed.read("oscdump.txt");
         size_t newline = text.find('\n', consumed);
         if (newline != std::string::npos) {
@@ -138,9 +197,9 @@
             consumed = newline + 1;
             return line;
         }
-        // The file is checked before the child's end, so lines it printed before ending are still
-        // returned.
-        if (std::chrono::steady_clock::now() >= until || child->hasEnded())
+        // An end that came after the lookup above is left to the next pass, which reads the file
+        // once more.
+        if (std::chrono::steady_clock::now() >= until || ended)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
